Most tests of refused HEIF files, such as those for overlays, identity items, cycles and alpha, ask only isSoundHeif. They would still pass if decodeHeif gave such a file to libheif. Expect both answers wherever a file must be refused. Coverage is also thin: bad grids are tried as the picture but hardly as its alpha, canvases that don't match their rows are missing, and so are cycles across kinds of item and more wrong overlay claims. Grids of one place, row or column, and an honest tile of 128 by 128, should be shown to be accepted.

The tests here decide which HEIF files may reach libheif, and two functions answer that question. isSoundHeif gives the verdict, and decodeHeif is where the verdict matters, because it is the one that uses the library. UnsoundGrid.IsRefused asks both: isSoundHeif must be false and the decoded picture must be null. The tests for overlays, identity items, alpha, turns, item counts and a second meta box ask only isSoundHeif when they expect a refusal.

That leaves a real gap. If decodeHeif skipped the check for a file whose primary item is an overlay, the overlay test would still pass, since it never decodes anything. The alpha test shows this best. Its primary picture is a plain tile, so a library could well decode that tile and return something, even though the grid behind the alpha claims 64 by 64 and has a canvas of 32,000 by 32,000. Only a decode that must come back null shows that the whole file is held back.

I could write the second expectation next to each existing one. UnsoundGrid does so today, but it needs two lines and a named QByteArray at every refusal, and the next test would easily forget one half again. A small function that returns testing::AssertionResult fits better. The test helpers already use that type for showsFourQuarters, and it can say which half failed: either the file is judged sound, or it decoded to a picture of some width and height. I call it isRefused and use it for the refusals.

This relies on decodeHeif returning null whenever isSoundHeif says no. Its header promises a null picture when a file can't be read, and UnsoundGrid already expects both answers to agree for its cases, including a canvas of 64 by 128 under two columns of tiles. So decodeHeif probably consults isSoundHeif before it does anything else. That still has to be checked against the codec, but no expectation here goes beyond that one rule.

Next is the alpha. The present test tries one bad grid there, the oversized canvas, while the table of unsound grids is used only for the primary picture. The test's name says that alpha is checked like the picture, so the same table should hold for it. I add a second parameterised test that places each grid of the table behind a plain tile as its alpha, so that new rows of the table cover both places.

The item numbers need care. In the file for the primary picture, the grid is item 1 and its tiles are items 2 to 5. In the alpha file, the plain tile is item 1, the grid is item 2 and the tiles are items 3 to 6. I therefore raise every tile number by one. Tiles {2, 3, 4, 5} become {3, 4, 5, 6}, and the reference {1}, which makes the grid its own tile, becomes {2}, which is again the grid itself. The absent item 9 becomes 10, which is absent from a file of six items too. Without the shift, the reference {1} would name the plain tile and the case would lose its meaning.

The existing alpha test keeps both of its checks, with the same two canvases and the same claim of 64 by 64. It now builds its file through the shared function, so it passes tile number 2, which becomes 3. Its file also holds three tiles that nothing refers to. They should not affect the verdict, because the UnsoundGrid file already has spare tiles whenever a grid names fewer than four, and soundness is about the primary picture and what belongs to it.

UnsoundGrid also repeats the skip for a libheif without an encoder, and its comment explains that the suite does not derive from HeifItems. With a second test in that suite and a new suite beside it, the skip would have to be written three times. Deriving from both HeifItems and testing::WithParamInterface<GridCase> gives each suite the fixture's SetUp together with its parameter. The comment is no longer true then, so it goes.

The table itself is lopsided. Its comment explains a width of 129, which two columns of 64 cannot cover, and a width of 64, which leaves the second column outside the canvas. Nothing tries the heights. A check that compared columns correctly and forgot rows would pass every case about coverage. I add a canvas of 128 by 129 and one of 128 by 64, both under two rows of tiles. The first leaves one line of pixels uncovered, and the second puts the whole second row of tiles outside the canvas.

A refusal says little unless a near neighbour is accepted, because a file could be refused for a reason that nobody meant. GridOfTilesIsShown covers only grids of two by two. I add grids that are in order: one place of 64 by 64, one row of 128 by 64, one column of 64 by 128, and four tiles in reverse order. Each must be sound and must decode to the size of its canvas. The single row also keeps the new 128 by 64 refusal honest, because the same canvas is fine when the grid has one row.

The test for a tile whose stream is smaller than its claim has the same weakness. Its grid has one place and a canvas of 128 by 128, and the tile claims 128 by 128 while its stream has 64 by 64. Today nothing shows that this grid would be accepted over a proper tile. I encode a tile of 128 by 128 and put it under the same grid, which must then be sound. The two files then differ in the tile alone, so the refusal points at the tile.

For overlays, the present test tries one wrong claim, 80 by 90 for a canvas of 80 by 80. I keep it and add 80 by 70, 90 by 80, 70 by 80 and 40 by 160. The last one matters because 40 times 160 and 80 times 80 are both 6,400 pixels, so a comparison of areas would accept it and a comparison of sides refuses it. The failure message names the claim, since the cases run in a loop. For identity items I add two different sources, because {2, 2} alone could be refused merely for being a repetition.

Cycles are tried so far between two grids, and an overlay or identity item is tried only with itself. The header of isSoundHeif says that nothing may refer to itself, however indirectly, so the kind of item should make no difference. I add a grid with an identity item, an identity item with an overlay, and a ring of all three kinds. In a last file, item 1 uses item 2, while items 2 and 3 use each other. There the cycle never returns to the primary item, so a check that only looked for item 1 would miss it.

I leave some tempting cases out. Grids of honest grids and a tile that is used twice in a small grid are probably accepted, but the present tests do not settle either, and an expectation based on a guess would be worse than none. The counts also stay as they are: eight turns accepted and a ninth refused, one more Exif item making the file unsound, and 20,000 references refused. Those tests gain only the decode for their refusals, so no expectation is weakened.

@@ -41,6 +41,20 @@
             GTEST_SKIP() << "this libheif was built without an encoder for HEVC";
     }
 };
+
+/// Whether the file of @p bytes is kept from libheif: it is judged unsound, and decoding it gives
+/// no picture.
+testing::AssertionResult isRefused(const QByteArray &bytes)
+{
+    const SourceFile file = fileOf(bytes);
+    if (isSoundHeif(file))
+        return testing::AssertionFailure() << "judged sound";
+    const Image decoded = decodeHeif(file, NO_LIMIT).image;
+    if (!decoded.isNull())
+        return testing::AssertionFailure()
+               << "decoded to " << decoded.width() << "x" << decoded.height();
+    return testing::AssertionSuccess();
+}
 
 /// A grid of tiles in four colours, two by two.
 QByteArray gridFile(const GridSpec &grid)
@@ -79,23 +93,44 @@
     *out << tested.name;
 }
 
-class UnsoundGrid : public testing::TestWithParam<GridCase>
+/// A file whose picture, item 1, is a grid. Items 2 to 5 are tiles.
+QByteArray pictureFile(const GridSpec &grid, const std::vector<std::uint32_t> &tiles)
+{
+    return heifFile({gridItem(grid, tiles), tile(), tile(), tile(), tile()});
+}
+
+/// A file whose picture is a plain tile with the same grid as its alpha. The grid is item 2 here
+/// and its tiles are items 3 to 6, so each number in @p tiles is raised by one.
+QByteArray alphaFile(const GridSpec &grid, std::vector<std::uint32_t> tiles)
+{
+    for (std::uint32_t &number : tiles)
+        ++number;
+    HeifFileItem item = gridItem(grid, std::move(tiles));
+    // An auxC property with the alpha URN, ended by a null byte, marks the item that carries it as
+    // an alpha plane. The auxl reference says whose it is.
+    const QByteArray alpha =
+        fullBox("auxC", 0, QByteArray("urn:mpeg:mpegB:cicp:systems:auxiliary:alpha") + '\0');
+    item.properties.push_back(alpha);
+    item.references.push_back({"auxl", {1}});
+    return heifFile({tile(), item, tile(), tile(), tile(), tile()});
+}
+
+class UnsoundGrid : public HeifItems, public testing::WithParamInterface<GridCase>
 {};
 
-// This suite does not derive from HeifItems, so it repeats the fixture's skip.
 TEST_P(UnsoundGrid, IsRefused)
 {
-    if (!canEncodeHeic())
-        GTEST_SKIP() << "this libheif was built without an encoder for HEVC";
-    const QByteArray file =
-        heifFile({gridItem(GetParam().grid, GetParam().tiles), tile(), tile(), tile(), tile()});
-    EXPECT_FALSE(isSoundHeif(fileOf(file)));
-    EXPECT_TRUE(decodeHeif(fileOf(file), NO_LIMIT).isNull());
+    EXPECT_TRUE(isRefused(pictureFile(GetParam().grid, GetParam().tiles)));
+}
+
+TEST_P(UnsoundGrid, IsRefusedAsAlpha)
+{
+    EXPECT_TRUE(isRefused(alphaFile(GetParam().grid, GetParam().tiles)));
 }
 
 // Two columns of 64 span 128, so a width of 129 leaves the canvas partly uncovered. A width of 64
-// puts the whole second column outside it. Item 9 is absent from a file of five items, and
-// reference {1} makes the grid its own tile.
+// puts the whole second column outside it. Heights of 129 and 64 do the same with the rows. Item 9
+// is absent from a file of five items, and reference {1} makes the grid its own tile.
 const std::vector<GridCase> UNSOUND_GRIDS{
     {"CanvasAboveItsClaim",
      {.columns = 2, .rows = 2, .canvas = {32'000, 32'000}, .claimed = {128, 128}},
@@ -108,6 +143,12 @@
      {2, 3, 4, 5}},
     {"TilesBesideTheCanvas",
      {.columns = 2, .rows = 2, .canvas = {64, 128}, .claimed = {64, 128}},
+     {2, 3, 4, 5}},
+    {"RowsThatEndBeforeTheCanvas",
+     {.columns = 2, .rows = 2, .canvas = {128, 129}, .claimed = {128, 129}},
+     {2, 3, 4, 5}},
+    {"RowsBelowTheCanvas",
+     {.columns = 2, .rows = 2, .canvas = {128, 64}, .claimed = {128, 64}},
      {2, 3, 4, 5}},
     {"FewerTilesThanPlaces",
      {.columns = 2, .rows = 2, .canvas = {128, 128}, .claimed = {128, 128}},
@@ -129,6 +170,30 @@
 INSTANTIATE_TEST_SUITE_P(All, UnsoundGrid, testing::ValuesIn(UNSOUND_GRIDS),
                          [](const auto &tested) { return tested.param.name; });
 
+class SoundGrid : public HeifItems, public testing::WithParamInterface<GridCase>
+{};
+
+TEST_P(SoundGrid, IsAsLargeAsItsCanvas)
+{
+    const QByteArray file = pictureFile(GetParam().grid, GetParam().tiles);
+    EXPECT_TRUE(isSoundHeif(fileOf(file)));
+    EXPECT_EQ(decodeHeif(fileOf(file), NO_LIMIT).image.size(), GetParam().grid.canvas);
+}
+
+// Neighbours of the unsound grids, so that those are refused for what is wrong with them and not
+// for their shape.
+const std::vector<GridCase> SOUND_GRIDS{
+    {"OnePlace", {.columns = 1, .rows = 1, .canvas = {64, 64}, .claimed = {64, 64}}, {2}},
+    {"OneRow", {.columns = 2, .rows = 1, .canvas = {128, 64}, .claimed = {128, 64}}, {2, 3}},
+    {"OneColumn", {.columns = 1, .rows = 2, .canvas = {64, 128}, .claimed = {64, 128}}, {2, 3}},
+    {"TilesInReverse",
+     {.columns = 2, .rows = 2, .canvas = {128, 128}, .claimed = {128, 128}},
+     {5, 4, 3, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SoundGrid, testing::ValuesIn(SOUND_GRIDS),
+                         [](const auto &tested) { return tested.param.name; });
+
 TEST_F(HeifItems, TileWhoseStreamIsSmallerThanItsClaimIsRefused)
 {
     // The tile's stream still encodes 64 by 64, but its ispe now claims 128 by 128. The claim
@@ -136,7 +201,10 @@
     HeifFileItem small = tile();
     small.properties.back() = ispe({128, 128});
     const GridSpec grid{.columns = 1, .rows = 1, .canvas = {128, 128}, .claimed = {128, 128}};
-    EXPECT_FALSE(isSoundHeif(fileOf(heifFile({gridItem(grid, {2}), small}))));
+    EXPECT_TRUE(isRefused(heifFile({gridItem(grid, {2}), small})));
+    // The same grid is sound over a tile whose stream does have 128 by 128 pixels.
+    const HeifFileItem honest = streamItem(pictures::fourQuarters({128, 128}));
+    EXPECT_TRUE(isSoundHeif(fileOf(heifFile({gridItem(grid, {2}), honest}))));
 }
 
 TEST_F(HeifItems, GridsOfEachOtherAreRefused)
@@ -144,7 +212,7 @@
     const GridSpec grid{.columns = 1, .rows = 1, .canvas = TILE, .claimed = TILE};
     // Item 1 uses item 2 as its tile, and item 2 uses item 1. The file has a cycle and no picture
     // stream at all.
-    EXPECT_FALSE(isSoundHeif(fileOf(heifFile({gridItem(grid, {2}), gridItem(grid, {1})}))));
+    EXPECT_TRUE(isRefused(heifFile({gridItem(grid, {2}), gridItem(grid, {1})})));
 }
 
 // Six levels of grids of 16 would be 16 million tiles in a file of a few hundred bytes.
@@ -157,7 +225,7 @@
     for (std::uint32_t level = 0; level < 6; ++level)
         items.push_back(gridItem(grid, std::vector<std::uint32_t>(16, level + 2)));
     items.push_back(tile());
-    EXPECT_FALSE(isSoundHeif(fileOf(heifFile(items))));
+    EXPECT_TRUE(isRefused(heifFile(items)));
 }
 
 TEST_F(HeifItems, TilesUsedAgainAndAgainAreCounted)
@@ -167,8 +235,8 @@
     // 200 × 200 = 40,000 places all name item 2, and the canvas is 12,800 × 12,800 = 163,840,000
     // pixels.
     const GridSpec grid{.columns = 200, .rows = 200, .canvas = canvas, .claimed = canvas};
-    EXPECT_FALSE(isSoundHeif(
-        fileOf(heifFile({gridItem(grid, std::vector<std::uint32_t>(40'000, 2)), tile()}))));
+    EXPECT_TRUE(
+        isRefused(heifFile({gridItem(grid, std::vector<std::uint32_t>(40'000, 2)), tile()})));
 }
 
 HeifFileItem overlayItem(QSize canvas, QSize claimed, std::vector<std::uint32_t> pictures)
@@ -187,43 +255,54 @@
 
 TEST_F(HeifItems, OverlayIsAsLargeAsItSays)
 {
-    // The first overlay matches its claim. The second has an ispe 10 rows taller than its canvas.
-    // The third names itself as its only picture.
-    EXPECT_TRUE(isSoundHeif(fileOf(heifFile({overlayItem({80, 80}, {80, 80}, {2}), tile()}))));
-    EXPECT_FALSE(isSoundHeif(fileOf(heifFile({overlayItem({80, 80}, {80, 90}, {2}), tile()}))));
-    EXPECT_FALSE(isSoundHeif(fileOf(heifFile({overlayItem({80, 80}, {80, 80}, {1}), tile()}))));
+    const QSize canvas(80, 80);
+    EXPECT_TRUE(isSoundHeif(fileOf(heifFile({overlayItem(canvas, canvas, {2}), tile()}))));
+    // Each claim is wrong in one side or in both. The last has as many pixels as the canvas, 6400.
+    for (const QSize claimed :
+         {QSize(80, 90), QSize(80, 70), QSize(90, 80), QSize(70, 80), QSize(40, 160)}) {
+        EXPECT_TRUE(isRefused(heifFile({overlayItem(canvas, claimed, {2}), tile()})))
+            << "claimed " << claimed.width() << "x" << claimed.height();
+    }
+    // This one names itself as its only picture.
+    EXPECT_TRUE(isRefused(heifFile({overlayItem(canvas, canvas, {1}), tile()})));
+}
+
+HeifFileItem identityItem(std::vector<std::uint32_t> sources)
+{
+    // An identity item has no content, only its claimed size and the dimg reference to what it
+    // derives from.
+    return {"iden", {}, {ispe(TILE)}, {{"dimg", std::move(sources)}}};
 }
 
 TEST_F(HeifItems, IdentityHasOneSource)
 {
-    const auto identity = [](std::vector<std::uint32_t> sources) {
-        // An identity item has no content, only its claimed size and the dimg reference to what it
-        // derives from.
-        return HeifFileItem{"iden", {}, {ispe(TILE)}, {{"dimg", std::move(sources)}}};
+    EXPECT_TRUE(isSoundHeif(fileOf(heifFile({identityItem({2}), tile()}))));
+    EXPECT_TRUE(isRefused(heifFile({identityItem({2, 2}), tile()})));
+    EXPECT_TRUE(isRefused(heifFile({identityItem({2, 3}), tile(), tile()})));
+    EXPECT_TRUE(isRefused(heifFile({identityItem({1}), tile()})));
+}
+
+TEST_F(HeifItems, CyclesAcrossKindsAreRefused)
+{
+    const auto gridOf = [](std::uint32_t source) {
+        return gridItem({.columns = 1, .rows = 1, .canvas = TILE, .claimed = TILE}, {source});
     };
-    EXPECT_TRUE(isSoundHeif(fileOf(heifFile({identity({2}), tile()}))));
-    EXPECT_FALSE(isSoundHeif(fileOf(heifFile({identity({2, 2}), tile()}))));
-    EXPECT_FALSE(isSoundHeif(fileOf(heifFile({identity({1}), tile()}))));
+    const auto overlayOf = [](std::uint32_t source) { return overlayItem(TILE, TILE, {source}); };
+    EXPECT_TRUE(isRefused(heifFile({gridOf(2), identityItem({1})})));
+    EXPECT_TRUE(isRefused(heifFile({identityItem({2}), overlayOf(1)})));
+    EXPECT_TRUE(isRefused(heifFile({overlayOf(2), gridOf(3), identityItem({1})})));
+    // Items 2 and 3 use each other, and the cycle never comes back to item 1.
+    EXPECT_TRUE(isRefused(heifFile({gridOf(2), identityItem({3}), identityItem({2})})));
 }
 
 TEST_F(HeifItems, AlphaIsCheckedLikeThePicture)
 {
-    // An auxC property with the alpha URN, ended by a null byte, marks the item that carries it as
-    // an alpha plane.
-    const QByteArray alpha =
-        fullBox("auxC", 0, QByteArray("urn:mpeg:mpegB:cicp:systems:auxiliary:alpha") + '\0');
-    const auto fileWith = [&alpha](QSize canvas) {
-        // Item 1 is a plain tile and thus the primary picture. Item 2 is a one-place grid over
-        // item 3 whose auxl reference makes it item 1's alpha. A 32,000 canvas against a 64 claim
-        // must be refused there as it would be for the picture.
-        HeifFileItem grid =
-            gridItem({.columns = 1, .rows = 1, .canvas = canvas, .claimed = TILE}, {3});
-        grid.properties.push_back(alpha);
-        grid.references.push_back({"auxl", {1}});
-        return heifFile({tile(), grid, tile()});
+    const auto fileWith = [](QSize canvas) {
+        // A 32,000 canvas against a 64 claim must be refused here as it would be for the picture.
+        return alphaFile({.columns = 1, .rows = 1, .canvas = canvas, .claimed = TILE}, {2});
     };
     EXPECT_TRUE(isSoundHeif(fileOf(fileWith(TILE))));
-    EXPECT_FALSE(isSoundHeif(fileOf(fileWith({32'000, 32'000}))));
+    EXPECT_TRUE(isRefused(fileWith({32'000, 32'000})));
 }
 
 TEST_F(HeifItems, TurnsAreFew)
@@ -234,7 +313,7 @@
     turned.properties.insert(turned.properties.end(), 8, turn);
     EXPECT_TRUE(isSoundHeif(fileOf(heifFile({turned}))));
     turned.properties.push_back(turn);
-    EXPECT_FALSE(isSoundHeif(fileOf(heifFile({turned}))));
+    EXPECT_TRUE(isRefused(heifFile({turned})));
 }
 
 TEST_F(HeifItems, ItemsAndReferencesAreLimited)
@@ -245,12 +324,12 @@
     items.front() = tile();
     EXPECT_TRUE(isSoundHeif(fileOf(heifFile(items))));
     items.push_back({"Exif", {}, {}, {}});
-    EXPECT_FALSE(isSoundHeif(fileOf(heifFile(items))));
+    EXPECT_TRUE(isRefused(heifFile(items)));
 
     HeifFileItem referring = tile();
     // 20 reference boxes of 1000 targets each give 20,000 references from one item.
     referring.references.assign(20, {"cdsc", std::vector<std::uint32_t>(1000, 1)});
-    EXPECT_FALSE(isSoundHeif(fileOf(heifFile({referring}))));
+    EXPECT_TRUE(isRefused(heifFile({referring})));
 }
 
 // A library might read the other of the two.
@@ -259,7 +338,7 @@
     const QByteArray file = heifFile({tile()});
     EXPECT_TRUE(isSoundHeif(fileOf(file)));
     // A second meta box, even an empty one, makes the file unsound.
-    EXPECT_FALSE(isSoundHeif(fileOf(file + fullBox("meta", 0, {}))));
+    EXPECT_TRUE(isRefused(file + fullBox("meta", 0, {})));
 }
 
 TEST_F(HeifItems, StreamsTellTheirSize)
